When a pixel check fails in the polygon fill tests, the message is hard to place. The convex/concave test gives only a shape's number, and the clip box test gives only coordinates, so the shape and the kind of fault stay unknown. Failures there should name the shape, and the clip box test should also say whether the pixel differs within the box or was drawn outside it.

Both tests loop over several polygons and compare pixel by pixel, so the failure text is what tells a reader where to start. In the convex/concave test the text comes from a counter n, which starts at 0 and goes up once per shape. The words "convex", "a U" and "a star" exist only as comments beside the point lists, so a reader has to count entries to translate the number. The clip box test is worse: its message holds just x and y, although the loop runs over a star and a four-point sliver.

The clip box assertion also folds two expectations into one. For rows 47 to 82 the cut image must equal the whole one, and for the other rows it must still be kPaper. These point at different faults: a mismatch within the box suggests the edge stepping, while ink outside it suggests clipping. Today the reader has to compare y with the bounds to tell which of the two failed.

I put the name next to the points in a small local Shape struct in each test and unpack it with a structured binding. The binding keeps the name shape for the points, so the calls that use shape.data() and Inside(shape, ...) stay as they are. Adding a counter to the second test would be shorter, but it would only spread the numbering problem, and a separate array of names could drift out of step with the polygons. The counter in the first test then has no use and goes, and the comments turn into the names themselves. In the clip box test I hold the row condition in inBox, so that the expected value and the wording come from the same condition and cannot disagree.

Take a hole in the third polygon of the first test at x 30, y 30. The present message ends in "shape 2 hole at 30,30"; the new one ends in "star: hole at 30,30". In the clip box test, a wrong pixel at x 30, y 60 gives "30, 60" today, whichever polygon was drawn. For the sliver it becomes "sliver: differs from the whole image at 30,60". If the star left ink at x 30, y 20, the text would be "star: drawn outside the clip box at 30,20", because row 20 lies above 47.

No check gets looser or tighter. The point lists, the conditions for a hole and a spill, and the bounds 47 and 83 keep their values, and the clip box test still stops at its first wrong pixel because it stays an ASSERT_EQ. The streamed text is only evaluated when an assertion fails, so passing runs do no extra formatting. I see no need for a test of the wording itself; what matters is that the same pixels are still compared for the same five polygons.

@@ -70,13 +70,16 @@
 }
 
 TEST(PolygonFill, ConvexAndConcaveShapesCoverTheirInsideAndStayWithinAPixelOfIt) {
-    const std::vector<std::vector<POINT>> shapes = {
-        {{10, 4}, {40, 8}, {52, 30}, {30, 50}, {6, 36}},                                          // convex
-        {{5, 5}, {55, 5}, {55, 55}, {40, 55}, {40, 20}, {20, 20}, {20, 55}, {5, 55}},             // a U
-        {{30, 2}, {36, 24}, {58, 24}, {40, 37}, {47, 58}, {30, 45}, {13, 58}, {20, 37}, {2, 24}, {24, 24}},  // a star
-    };
-    int n = 0;
-    for (const auto& shape : shapes) {
+    struct Shape {
+        const char* name;
+        std::vector<POINT> points;
+    };
+    const Shape shapes[] = {
+        {"convex", {{10, 4}, {40, 8}, {52, 30}, {30, 50}, {6, 36}}},
+        {"U", {{5, 5}, {55, 5}, {55, 55}, {40, 55}, {40, 20}, {20, 20}, {20, 55}, {5, 55}}},
+        {"star", {{30, 2}, {36, 24}, {58, 24}, {40, 37}, {47, 58}, {30, 45}, {13, 58}, {20, 37}, {2, 24}, {24, 24}}},
+    };
+    for (const auto& [name, shape] : shapes) {
         kw_test::ImageDC dc(64, 64);
         {
             Ink ink(dc.dc());
@@ -91,10 +94,9 @@
                         nearInside = Inside(shape, x + 0.5 + dx, y + 0.5 + dy);
                 if (centreInside && Inside(shape, x + 1.5, y + 0.5) && Inside(shape, x - 0.5, y + 0.5) &&
                     Inside(shape, x + 0.5, y + 1.5) && Inside(shape, x + 0.5, y - 0.5))
-                    EXPECT_EQ(dc.Pixel(x, y), kInk) << "shape " << n << " hole at " << x << "," << y;
-                if (dc.Pixel(x, y) == kInk) EXPECT_TRUE(nearInside) << "shape " << n << " spill at " << x << "," << y;
+                    EXPECT_EQ(dc.Pixel(x, y), kInk) << name << ": hole at " << x << "," << y;
+                if (dc.Pixel(x, y) == kInk) EXPECT_TRUE(nearInside) << name << ": spill at " << x << "," << y;
             }
-        ++n;
     }
 }
 
@@ -195,11 +197,15 @@
         const double a = i * 3.14159265358979 / 12, r = (i % 2) ? 17 : 55;
         star.push_back({60 + static_cast<int>(r * std::cos(a) * 1.3), 60 + static_cast<int>(r * std::sin(a))});
     }
-    const std::vector<std::vector<POINT>> shapes = {
-        star,
-        {{3, 2}, {117, 40}, {9, 118}, {60, 61}},
-    };
-    for (const auto& shape : shapes) {
+    struct Shape {
+        const char* name;
+        std::vector<POINT> points;
+    };
+    const Shape shapes[] = {
+        {"star", star},
+        {"sliver", {{3, 2}, {117, 40}, {9, 118}, {60, 61}}},
+    };
+    for (const auto& [name, shape] : shapes) {
         kw_test::ImageDC whole(120, 120), cut(120, 120);
         {
             Ink ink(whole.dc());
@@ -211,8 +217,12 @@
             FillPolygon(&cut.dc(), shape.data(), static_cast<int>(shape.size()), false);
         }
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(cut.Pixel(x, y), y >= 47 && y < 83 ? whole.Pixel(x, y) : kPaper) << x << ", " << y;
+            for (int x = 0; x < 120; ++x) {
+                const bool inBox = y >= 47 && y < 83;
+                ASSERT_EQ(cut.Pixel(x, y), inBox ? whole.Pixel(x, y) : kPaper)
+                    << name << (inBox ? ": differs from the whole image at " : ": drawn outside the clip box at ")
+                    << x << "," << y;
+            }
     }
 }
 
